A file-dialog filter list whose last description has no pattern still shows that description as a filter with an empty pattern, and entries after the list's closing double NUL are read as filters too. The list should end at its double NUL, with an unfinished description dropped. A filter index past the last remaining filter should select the first, so that the dialog never opens on a missing filter.

`filterPairs` splits the filter bytes at every NUL and walks the parts two at a time. Its comment promises that a description with no pattern after it is dropped, but the loop only checks `parts[i]`, the description, for emptiness. The pattern in `parts[i + 1]` is only required to exist as a part, and `split` produces an empty part wherever two NULs meet or the bytes end in a NUL. The promise therefore holds only when the bytes stop right after the description with no NUL at all, which is not how a list in this record normally ends.

Take `Databases\0*.mdb\0All files\0\0`. The split gives `Databases`, `*.mdb`, `All files` and two empty parts. Today the second step sees the non-empty `All files`, finds an empty part after it and appends the pair, so the request carries two filters and the second has no pattern. The same gap lets the loop run past the end of a list. For `All files\0\0Text\0*.txt\0\0`, the double NUL falls in a pattern's place, so the loop accepts the empty pattern and goes on to read `Text` as another filter. With the pattern checked as well, the first list gives only the `Databases` filter and the second gives none.

I want the loop to stop at an empty pattern, not skip the pair and continue. An empty pattern followed by more bytes is the double NUL that ends the list, so whatever comes after it is not part of the list. Stopping also means that a dropped entry is always the last one, so the filters that remain keep the positions the caller counted. I test the raw bytes before trimming: a pattern made only of spaces is not a double NUL, and it is handled as it is today.

Dropping an entry has a consequence for `request.filterIndex`. With the first list and `nFilterIndex` 2, the request would have one filter and still ask for the second. The present expression only corrects values of 0 or less, and any positive value goes through, even when the list is shorter. I extend the existing fallback to the first filter to cover an index beyond `request.filters.size()`, so this case gives 1. Clamping to the last filter would be another choice, but the code already has one answer for an unusable index, and a second rule would be harder to explain. When the list has no filters, the index also becomes 1, which matches the request's own default.

A test with a scripted host should inspect the request for both example lists, and for a list that ends in a single NUL after a description. It should also pin down that a complete two-filter list with `nFilterIndex` 2 still passes both pairs and index 2, that a final pattern without any NUL after it is still accepted, and that index 3 on that two-filter list gives 1. The record and the signatures of both public calls stay as they are, so callers need no changes.

@@ -27,10 +27,17 @@
 QList<QPair<QString, QString>> filterPairs(const QByteArray& filter) {
     QList<QPair<QString, QString>> pairs;
     const QList<QByteArray> parts = filter.split('\0');
-    // Pairs stop at the first empty description, which is where the list's double NUL ends it; a
-    // description with no pattern after it is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        pairs.append({platform::fromAnsi(parts[i]), platform::fromAnsi(parts[i + 1]).trimmed()});
+    // The list's double NUL reads as an empty part, and pairs stop there. In a description's place
+    // it ends a complete list; in a pattern's place it leaves the last description without a
+    // pattern, and that description is dropped. Only the end of the list is ever dropped, so the
+    // pairs before it keep the positions that the caller's filter index counts.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QByteArray& description = parts[i];
+        const QByteArray& pattern = parts[i + 1];
+        if (description.isEmpty() || pattern.isEmpty()) {
+            break;
+        }
+        pairs.append({platform::fromAnsi(description), platform::fromAnsi(pattern).trimmed()});
     }
     return pairs;
 }
@@ -54,8 +61,11 @@
     request.kind = kind;
     request.owner = ofn.hwndOwner;
     request.filters = filterPairs(ofn.lpstrFilter);
-    // Filter indexes count from 1; 0 or less selects the first filter.
-    request.filterIndex = ofn.nFilterIndex > 0 ? ofn.nFilterIndex : 1;
+    // Filter indexes count from 1; 0 or less selects the first filter, and so does an index past
+    // the last one: with two filters, 2 stays 2 and 3 becomes 1.
+    const bool indexInList =
+        ofn.nFilterIndex > 0 && ofn.nFilterIndex <= request.filters.size();
+    request.filterIndex = indexInList ? ofn.nFilterIndex : 1;
     request.fileMustExist = (ofn.Flags & OFN_FILEMUSTEXIST) != 0;
     request.overwritePrompt = (ofn.Flags & OFN_OVERWRITEPROMPT) != 0;
     if (ofn.lpstrTitle) {
